When measuring RTF, the longest run ignores characters written as control words: \emdash, \endash, \bullet and the four curly-quote words add nothing, and \qmspace and \zwbo do not end a run. Count the former and break at the latter, so the measure matches the text.

The longest run is meant to be the number of text characters between two spaces or breaks. RTF can write some of those characters as control words, and the present code knows only a few of them. breakWord accepts line, cell, tab, emspace and enspace, and the branch for \u counts a Unicode character once. A word such as \emdash matches neither, so it leaves run as it was. \qmspace, a quarter-em space, and \zwbo, a zero-width break opportunity, also match nothing, although each is a place where the run should end.

The error therefore goes both ways. For one\emdash two the space only delimits the control word, so the longest run is 6 today although the text has 7 characters without a space; it becomes 7. For ab\qmspace cde the two parts are joined into a run of 5 today; with the break recognised, the longest run is 3. \zwbo in the same position gives the same two numbers.

I extend breakWord with the two missing words and add a separate predicate for the seven words that stand for a visible character. Putting the dashes into breakWord would be shorter, but the same dash written through \u counts as a character, and the measure should not depend on how a file spells it. The new branch calls text(), which counts one character, so the dash words and \u agree. Both predicates compare whole words against a small table, so \lquote and \ldblquote cannot be confused.

Paragraph and field counts are not affected, because neither branch touches them. The letter import compares this measure with its limits, so a file close to the run limit can now land on the other side of it, which is the intended correction. A test should pin the two examples above, one case with \zwbo, and one with several character words in a row, such as \bullet\endash\rquote, which should give a run of 3 where it gives 0 today.

@@ -32,7 +32,18 @@
 
 // Control words that end a paragraph, and those that only break a line or a run.
 bool paragraphWord(std::string_view w) { return w == "par" || w == "page" || w == "sect" || w == "row"; }
-bool breakWord(std::string_view w) { return w == "line" || w == "cell" || w == "tab" || w == "emspace" || w == "enspace"; }
+bool breakWord(std::string_view w) {
+  static constexpr std::string_view kWords[] = {"line", "cell", "tab", "emspace", "enspace", "qmspace", "zwbo"};
+  return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+}
+
+// Control words that stand for one visible character: dashes, the bullet and curly quotes. They
+// count as the same character does when it is written as \'xx or \u.
+bool characterWord(std::string_view w) {
+  static constexpr std::string_view kWords[] = {
+      "emdash", "endash", "bullet", "lquote", "rquote", "ldblquote", "rdblquote"};
+  return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+}
 
 // Every line feed starts a paragraph, so "ab cd\nefg" gives 2 paragraphs and a longest run of 3; a
 // lone '\r' ends a run but not a paragraph.
@@ -148,6 +159,7 @@
       ++m.paragraphs;
       run = 0;
     } else if (breakWord(word)) run = 0;
+    else if (characterWord(word)) text();
     else if (word == "u") {
       // The character counts once; the lines after it skip one fallback, either a \'xx escape or a
       // single plain byte.
